The restore point tests claim that marking starts at 110 existing points, but a maker that started marking at a lower count could pass as well. The check after cleaning looks at only two removed points and one surviving point. The tests should fail when points are marked too early, when a marked point survives cleaning, or when an unmarked one is lost, because these points are the user's earlier data.

The case From110PointsTheOldestAreMarkedAndRemovedAtTheNextStart creates exactly 110 point folders, so it only shows what happens once the limit is reached. The documented rule is that from 110 points on, the oldest are marked until 99 remain, and the new point then makes 100. A maker with a limit of 105 would also trim 110 points down to 99, so this case could not tell the two limits apart. The number in its name is therefore not really tested.

The end of the same case has a similar weakness. After CleanUp it checks that ~0000000001 and ~0000000011 are gone and that 0000000012 is still there. If CleanUp left ~0000000005 behind, or removed 0000000013 by mistake, these three checks would still pass. They also do not look at the plain names of the marked points, so a maker that copied 0000000001 to ~0000000001 instead of renaming it would leave the original folder on disk without failing here.

For the limit I want a separate case with 109 points, the largest count at which nothing may be marked. Lowering the count in the present case would lose the check at 110 itself, and the two cases side by side fix the limit from both directions. With 109 points, Make chooses 0000000110, Points() holds 110 names from 0000000001 to 0000000110, and all of those folders exist under their plain names. A limit of 105 would mark the ten oldest, so the size would be 100 and the case would fail. A maker that counted the new point towards the limit would fail too, since 109 plus the new one is 110. I use ASSERT_EQ for the size because front() and back() must not be called on an empty vector.

For the cleaning I replace the three samples with a loop over all numbers from 1 to 111. No name with a tilde may exist, and the plain name must exist exactly when the number is above 11. This still covers the three names checked today. With ~0000000005 left behind, the fifth pass fails, and with 0000000013 missing, the thirteenth does. The loop formats the name with its tilde and takes name + 1 for the plain one, so both checks share one buffer. Each failure prints the name, which matters when over a hundred folders are checked.

Both parts rely on behaviour the program already documents, so they should pass as it stands. I do not assert in the 109 case that toclean.lst is absent: the documentation does not say whether an empty list may be written, and the folder names already show that nothing was marked. The point folders hold an empty subfolder 1, as in the 110 case, so the data files have no earlier copy and the new point is created.

@@ -91,6 +91,28 @@
     EXPECT_EQ(ReadFile(root_ / "folders.lst"), data_.string() + "/*1\r\n" + common_.string() + "/*2\r\n");
 }
 
+TEST_F(RestorePointsTest, With109PointsNoneIsMarkedYet)
+{
+    for (int i = 1; i <= 109; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%010d", i);
+        fs::create_directories(root_ / name / "1");
+    }
+
+    // The limit of 110 counts the points found before the new one is made, so the new one, which
+    // is the 110th, does not cause any marking.
+    TRestorePointsMaker maker = Make();
+    EXPECT_EQ(maker.PointName(), "0000000110");
+    ASSERT_EQ(maker.Points().size(), 110u);
+    EXPECT_EQ(maker.Points().front(), "0000000001");
+    EXPECT_EQ(maker.Points().back(), "0000000110");
+    for (int i = 1; i <= 110; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%010d", i);
+        EXPECT_TRUE(fs::exists(root_ / name)) << name;
+    }
+}
+
 TEST_F(RestorePointsTest, From110PointsTheOldestAreMarkedAndRemovedAtTheNextStart)
 {
     for (int i = 1; i <= 110; ++i) {
@@ -124,9 +146,14 @@
 
     TRestorePointsMaker::CleanUp(root_);
     EXPECT_FALSE(fs::exists(root_ / "toclean.lst"));
-    EXPECT_FALSE(fs::exists(root_ / "~0000000001"));
-    EXPECT_FALSE(fs::exists(root_ / "~0000000011"));
-    EXPECT_TRUE(fs::exists(root_ / "0000000012"));
+    // The 11 marked points are gone under both names, and every other point is still there. The
+    // name without its tilde starts one character later.
+    for (int i = 1; i <= 111; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "~%010d", i);
+        EXPECT_FALSE(fs::exists(root_ / name)) << name;
+        EXPECT_EQ(fs::exists(root_ / (name + 1)), i > 11) << name;
+    }
 }
 
 TEST_F(RestorePointsTest, ANewFolderTakesTheSmallestFreeAliasAndOldLinesStay)
